Calling trans_init on an endpoint that is still in use abandons its open socket and receive thread, because nothing releases them first. Re-initialising should release these resources before the endpoint is set up again. If the calling thread has replies waiting in a send batch on that endpoint, trans_init and trans_reset should send them through the old socket, so that managers receive them from the port they addressed.

trans_init checks its arguments and then goes straight to clear_endpoint, which runs memset over the whole record and restores only the kept fields. The hw pointer is not one of them, and it is the record's only handle on the socket resources and the receive thread. If the endpoint is already running, that handle is overwritten while the socket is open, and a later trans_stop can no longer reach it. trans_reset avoids this because it calls trans_stop before trans_init, but trans_cfg_trans and direct callers of trans_init have no such protection.

Suppose an endpoint runs on port 16610 and is initialised again with port 16615. Today hw becomes null, the socket on 16610 stays open, and its thread is never told to end. If the port is 16610 both times, the abandoned socket probably still holds it, so the new setup has to fail or move to a fallback port. With the change, the old socket and thread are stopped first, and the record is cleared only after that.

The send batch has a related problem. If two replies wait in the calling thread's batch when the endpoint moves from 16610 to 16615, they stay in the batch and leave at the flush through the new socket, so their source port is 16615. A manager that asked port 16610 may ignore them. If the new setup fails, they are handed to an endpoint with no working socket. trans_reset has the same ordering, since it stops the socket while the batch still holds datagrams. I therefore want one helper, retire_endpoint, that sends the waiting datagrams and then calls trans_stop, used by both functions. Calling trans_stop alone in trans_init would fix the leak but leave the replies to the wrong socket. Discarding the batch is no better, because trans_send has already returned 1 for those datagrams.

The helper sends the batch only when the calling thread opened it for this endpoint and hw is not null. Without socket resources there is nothing to send through, so the datagrams keep waiting for the flush as they do now. The batch itself stays open, so later sends are still collected. In trans_init the helper runs after the argument check, so a refused call leaves a running endpoint alone, and only when hw is set, so a first initialisation of a zeroed record takes the same path as before. The kept fields are read after the stop. send_batched is defined further down, so it needs a declaration ahead of the helper.

Callers will notice that re-initialising a running endpoint can now wait for its receive thread to end, and that nothing is received afterwards until trans_start is called. A test should initialise and start an endpoint, initialise it again on another port, and check that the first port can be bound. A second test should queue two datagrams in a batch, re-initialise on a new port, and check that both arrive with the old source port. The same check with trans_reset should find them delivered before the flush.

@@ -57,8 +57,23 @@
     return kept;
 }
 
+// Defined with the send entry point below.
+void send_batched(trans_ctx_t* ctx);
+
+// Ends the endpoint's present use before its record is set up again. What this thread's open batch
+// holds for it leaves first, through the socket the requests came in on: after the new setup it
+// would carry another source port, or find no socket at all. The batch stays open.
+void retire_endpoint(trans_ctx_t* ctx)
+{
+    // Without socket resources nothing can be sent now; the datagrams then wait for the flush.
+    if (ctx == t_batch_ctx && ctx->hw != nullptr) {
+        send_batched(ctx);
+    }
+    trans_stop(ctx);
+}
+
 // Clears the endpoint in place (no whole-context temporary: a context is over 8 KB) and puts the
-// kept fields back.
+// kept fields back. The endpoint must be stopped: its hw pointer is overwritten, not released.
 void clear_endpoint(trans_ctx_t& ctx, const kept_fields_t& kept)
 {
     // Everything else starts at zero, including the hw pointer, the queue, the whitelist and the
@@ -136,6 +151,11 @@
                   static_cast<int>(type), port);
         return 0;
     }
+    // An endpoint still in use gives up its socket and receive thread first: clearing the record
+    // would lose the only pointer to them.
+    if (ctx->hw != nullptr) {
+        retire_endpoint(ctx);
+    }
     // The IP configuration and the default NMS address are written before the endpoint starts.
     clear_endpoint(*ctx, kept_fields_of(*ctx));
     ctx->type = type;
@@ -176,7 +196,7 @@
     }
     agent_log(LOG_LEVEL_INFO, "trans_reset: 开始传输层重置");
     // Read after the stop: until the receive thread has ended, its own reset may move the port.
-    trans_stop(ctx);
+    retire_endpoint(ctx);
     // Taken before trans_init, which clears the record and would otherwise lose the type, port and
     // callback.
     const std::uint32_t type = ctx->type;
